The CLI search tests build their searches with duplicated code. There are two ways of repeating a text, one of which guesses UTF-8 character lengths, and two tests contain the same loop asking every site for one page. Please reduce each to a single way, so that a reader can see what is searched and the typed keyword visibly matches its expected encodings. The searches and checks must stay exactly as they are.

The long inputs of the CLI tests come from `Repeat`, which copies a text character by character until it reaches a count. To do so, it takes every byte of 0x80 or above as the start of a three-byte character. That holds for the Chinese text used here, but it would be wrong for an emoji, so its comment has to restrict the input. The expected encodings of the same keyword are built differently, with `Times(..., 1666)` plus a tail. The reader therefore has to work out that 10000 characters of one form equal 1666 copies and a remainder of the other.

That generality is not needed. With "Java开发" and 10000, `Repeat` makes 1666 full passes of 6 characters, which is 9996, and then adds "J", "a", "v", "a". `Times("Java开发", 1666) + "Java"` gives the same 10000 characters, or 16664 bytes. It also has the same shape as the two expected values below it and as the comment above it. For the city, `Repeat("北", 10000)` is 10000 copies of one three-byte character, so `Times("北", 10000)` yields the same 30000 bytes. With both uses expressed that way, `Repeat` has no purpose left. I prefer this to teaching `Repeat` the full UTF-8 length rules, because that would put more decoding logic into a test that only needs whole copies.

The second duplication is the page counts. Both CLI tests fill a `TSiteCounts` with each site and the number 1, and pass it to `RunCliSearch`. I move this into one small function, `SearchAllSites`, which takes the city and the keyword. It leaves out `replayDirs`, so the runs still use the shared replay of all recorded sites, as they do now. A function that returned only the counts would also work, but both tests would still have to call it and hand its result on to `RunCliSearch`.

The city test has one more use of `counts`: it loops over the pairs to collect the entry pages and ignores the number. Looping over `SiteFolders()` gives the same names in the same order, because `counts` is filled from that list. The keyword test keeps its `sites` reference, since the expected requests and the event count are still derived from it. Both functions stay inside the test program, so nothing outside is affected.

No new case is needed, because the existing assertions already pin the result. If the keyword came out one character short, the comparison of `RequestsBySite` would fail, since the expected URLs are built separately from the percent-encoded pieces. The city test is less sensitive to length: it expects only the entry pages for a city that no site lists, so a shorter text would probably pass as well. For that input I rely on the arithmetic above, and the count 10000 stands in the call itself.

@@ -28,21 +28,6 @@
 
 auto* const kCurl = ::testing::AddGlobalTestEnvironment(new TCurlEnvironment);
 
-// Returns text repeated until it is count characters long (text is ASCII
-// followed by characters of three UTF-8 bytes; count is in characters).
-std::string Repeat(const std::string& text, std::size_t count) {
-  std::string result;
-  std::size_t characters = 0;
-  while (characters < count) {
-    for (std::size_t i = 0; i < text.size() && characters < count; ++characters) {
-      const std::size_t length = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : 3;
-      result += text.substr(i, length);
-      i += length;
-    }
-  }
-  return result;
-}
-
 // A CLI search of 北京 over all five sites, one page each, whose keyword is
 // written into the URLs as the two encodings below.
 struct TKeywordCase {
@@ -65,7 +50,7 @@
 const std::vector<TKeywordCase>& KeywordCases() {
   // "Java开发" (6 characters) 1666 times and "Java": 10 000 characters.
   static const std::vector<TKeywordCase> kCases = {
-      {"TenThousandCharacters", Repeat("Java开发", 10000),
+      {"TenThousandCharacters", Times("Java开发", 1666) + "Java",
        Times("%4A%61%76%61%BF%AA%B7%A2", 1666) + "%4A%61%76%61",
        Times("Java%E5%BC%80%E5%8F%91", 1666) + "Java"},
       // An emoji and Hangul are not in GBK, nor is U+FFFD, which stands for a
@@ -92,14 +77,19 @@
   return url.replace(at, java.size(), site == "51job" ? c.FEncodedGbk : c.FEncodedUtf8);
 }
 
+// Runs a CLI search over all recorded sites, one page each.
+TCliRun SearchAllSites(const std::string& city, const std::string& keyword) {
+  TSiteCounts counts;
+  for (const std::string& site : SiteFolders()) counts.push_back({site, 1});
+  return RunCliSearch(city, keyword, counts);
+}
+
 class CliKeywordTest : public ::testing::TestWithParam<TKeywordCase> {};
 
 TEST_P(CliKeywordTest, ReachesEverySiteWholeAndEscaped) {
   const TKeywordCase& c = GetParam();
   const std::vector<std::string>& sites = SiteFolders();
-  TSiteCounts counts;
-  for (const std::string& site : sites) counts.push_back({site, 1});
-  const TCliRun run = RunCliSearch("北京", c.FKeyword, counts);
+  const TCliRun run = SearchAllSites("北京", c.FKeyword);
   // The recorded sites know no such search: each answers its first page with
   // a 404, which leaves every site unread.
   ASSERT_EQ(run.FResult.FStatus, 3) << run.FResult.FStderr.substr(0, 2000);
@@ -127,12 +117,10 @@
 
 // A city no site lists, however long, costs each site its entry page only.
 TEST(CliCityTest, TenThousandCharacterCityEndsAtTheEntryPages) {
-  TSiteCounts counts;
-  for (const std::string& site : SiteFolders()) counts.push_back({site, 1});
-  const TCliRun run = RunCliSearch(Repeat("北", 10000) + "\t\x01", "java", counts);
+  const TCliRun run = SearchAllSites(Times("北", 10000) + "\t\x01", "java");
   ASSERT_EQ(run.FResult.FStatus, 0) << run.FResult.FStderr;
   std::vector<std::string> entries;
-  for (const auto& [site, count] : counts) {
+  for (const std::string& site : SiteFolders()) {
     entries.push_back(
         UrlBytes(ExpectedSearch(site, "北京", "java")["lookup_urls"].Items()[0].AsString()));
   }
